The Apple maker note tests cover the two byte orders unevenly. Only one test reads the same notes in "MM" and "II". The notes that must give no identifier are all big-endian, the truncation and damage test uses only a little-endian note, and the short-value checks use one order each. A reader that mishandles one order could pass. Please run every test in both byte orders, with failures naming the order. Also check that a byte-swapped tag 17, a byte-swapped text type and a note marked with the wrong order give nothing. Keep all present checks.

The maker note carries its own byte order mark at offset 12, so a reader has to decode the entry count, tag, type, value count and value offset differently for "MM" and "II". That makes two decoding paths through the same bounds checks. The tests should put equal weight on both, and today they do not.

The test for tag 17 already loops over both orders with `SCOPED_TRACE(order)`. The others fix one. `ShortValuesLiveInsideTheEntry` reads "AB" from an "MM" note and the empty value from an "II" note, so neither check is repeated in the other order. In `GivesNothingForWhatIsNoTextIdentifier`, each note that is built at all is built as "MM". `TruncatedAndDamagedNotesStayInBounds` starts from a single "II" note.

The damage test shows best why this matters. The identifier `kId` has 36 characters, so with its NUL the value count is 37, or 0x25. In "II" the four count bytes are 25 00 00 00, and damaging the first to 0x7f gives a count of 127. In "MM" they are 00 00 00 25, and the same damage gives 0x7f000025. The first number is a modest overrun, while the second is the kind that can upset arithmetic on offsets and sizes. With the present note only the first arises from that byte; with both orders, both do.

I want one shared list of orders, `kByteOrders`, used by all four tests. The tag 17 test currently spells out its own list in the loop header. Repeating that list in each test would work, but a single constant with a comment states the rule for whoever adds the next test.

A parameterised gtest suite is the obvious alternative. It would report each order as its own test, but it would also change the full test names, and something outside these tests may select them by name. The loop with `SCOPED_TRACE` is already the convention here, keeps the names, and still says which order failed. So I stay with the loop.

For the two long tests I do not want to wrap the whole body in another loop level. Instead each body becomes a plain function that takes `order`, and the `TEST` with the existing name calls it once per order. The damage body uses `ASSERT_NE`, which returns from the enclosing function on failure. That is fine in a `void` function, and it has a small benefit: if the setup fails for "MM", the "II" round still runs. The `identifiers` counter also belongs to one call, so the final `EXPECT_GT` has to hold for each order separately and cannot be satisfied by the other one.

Running the same cases twice does not test everything that is specific to byte order. A reader with the swap wrong in one place could still refuse all of those notes for other reasons. So I add three cases to the table of notes that give nothing. One has tag 0x1100, which is 0x0011 with its bytes swapped. One has the right tag but type 0x0200, which is the ASCII type 2 swapped. Both notes are well formed apart from those fields, so a reader that accepts either spelling of a number would wrongly return `kId`.

The third case takes a valid note and overwrites both mark bytes with those of the other order. For a note written as "MM", the tag bytes are 00 11, and under an "II" mark they read as 0x1100. The single-entry count 00 01 likewise reads as 256, far more entries than the note has room for. Whether a reader stops at the count or carries on to the tag, tag 17 is not there, so the expected result is `std::nullopt`. This differs from the existing "byte order" case, where byte 12 becomes 'X' and the mark is not valid at all.

The short values need some thought about expectations. The text "AB" plus NUL takes three bytes and sits inside the entry. Text bytes are stored in reading order regardless of the mark, so the result has to be "AB" in both orders and not something reversed. A count of zero is zero either way round and gives an empty string. Under the present lines the "II" reading of "AB" is never checked; under the new ones it is, and the same goes for the empty value in "MM".

None of the existing expectations needs to move. The number case stores raw bytes ending in 0x07, which mean a different number in "II", but type 9 is not text, so it must be refused whatever the number is. The case with count 0x7fffffff points past the end in either order. The empty note has no order at all and is simply checked twice, which costs nothing and is not worth a special path.

The documented contract of `appleMakerNoteContentIdentifier` accepts both marks and promises nothing when the tag is missing or the value is not text. The new checks follow from that, so I expect the reader to meet them without any change of its own. Each trace carries the order, and in the table also the case name, so a failure points straight at the decoding path concerned.

@@ -16,10 +16,12 @@
 }
 
 const std::string kId = "E905E6C6-C747-4805-942F-9904A0281F02";
+// The byte orders that a maker note can be in. Every test here reads its notes in both.
+const std::string kByteOrders[] = {"MM", "II"};
 
 TEST(AppleMakerNote, ReadsTag17InBothByteOrders)
 {
-    for (const std::string order : {"MM", "II"}) {
+    for (const std::string& order : kByteOrders) {
         SCOPED_TRACE(order);
         const auto note = makerNote(order, {{0x0001, 9, std::string("\0\0\0\x0c", 4), 1},
                                             {0x0020, 2, "OTHER-UUID-NOT-THIS-ONE\0"},
@@ -30,31 +32,41 @@
 
 TEST(AppleMakerNote, ShortValuesLiveInsideTheEntry)
 {
-    EXPECT_EQ(read(makerNote("MM", {{0x0011, 2, std::string("AB\0", 3)}})), "AB");
-    EXPECT_EQ(read(makerNote("II", {{0x0011, 2, std::string("", 0)}})), "");
+    for (const std::string& order : kByteOrders) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(read(makerNote(order, {{0x0011, 2, std::string("AB\0", 3)}})), "AB");
+        EXPECT_EQ(read(makerNote(order, {{0x0011, 2, std::string("", 0)}})), "");
+    }
 }
 
-TEST(AppleMakerNote, GivesNothingForWhatIsNoTextIdentifier)
+// Notes written in the given byte order that hold no readable text identifier.
+void expectNoIdentifier(const std::string& order)
 {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> note;
     };
-    auto wrongSignature = makerNote("MM", {{0x0011, 2, kId + '\0'}});
+    auto wrongSignature = makerNote(order, {{0x0011, 2, kId + '\0'}});
     wrongSignature[0] = 'B';
-    auto wrongOrder = makerNote("MM", {{0x0011, 2, kId + '\0'}});
+    auto wrongOrder = makerNote(order, {{0x0011, 2, kId + '\0'}});
     wrongOrder[12] = 'X';
+    // A valid mark, but not of the order that the entries are written in: tag 17 reads as 0x1100.
+    auto otherOrder = makerNote(order, {{0x0011, 2, kId + '\0'}});
+    otherOrder[12] = otherOrder[13] = order == "MM" ? 'I' : 'M';
     const Case cases[] = {
-        {"no tag 17", makerNote("MM", {{0x0015, 2, kId + '\0'}})},
-        {"number value", makerNote("MM", {{0x0011, 9, std::string("\0\0\0\x07", 4), 1}})},
-        {"blob value", makerNote("MM", {{0x0011, 7, kId}})},
+        {"no tag 17", makerNote(order, {{0x0015, 2, kId + '\0'}})},
+        {"tag 17 with its bytes swapped", makerNote(order, {{0x1100, 2, kId + '\0'}})},
+        {"text type with its bytes swapped", makerNote(order, {{0x0011, 0x0200, kId + '\0'}})},
+        {"number value", makerNote(order, {{0x0011, 9, std::string("\0\0\0\x07", 4), 1}})},
+        {"blob value", makerNote(order, {{0x0011, 7, kId}})},
         {"signature", wrongSignature},
         {"byte order", wrongOrder},
-        {"not UTF-8", makerNote("MM", {{0x0011, 2, std::string("AB\xff\xfe\x80xyz\0", 9)}})},
-        {"the first surrogate, encoded", makerNote("MM", {{0x0011, 2, std::string("AB\xED\xA0\x80xyz\0", 9)}})},
-        {"the last surrogate, encoded", makerNote("MM", {{0x0011, 2, std::string("AB\xED\xBF\xBFxyz\0", 9)}})},
-        {"a surrogate pair, each half encoded", makerNote("MM", {{0x0011, 2, std::string("\xED\xA0\xBD\xED\xB8\x80\0", 7)}})},
-        {"count past end", makerNote("MM", {{0x0011, 2, kId + '\0', 0x7fffffff}})},
+        {"marked with the other byte order", otherOrder},
+        {"not UTF-8", makerNote(order, {{0x0011, 2, std::string("AB\xff\xfe\x80xyz\0", 9)}})},
+        {"the first surrogate, encoded", makerNote(order, {{0x0011, 2, std::string("AB\xED\xA0\x80xyz\0", 9)}})},
+        {"the last surrogate, encoded", makerNote(order, {{0x0011, 2, std::string("AB\xED\xBF\xBFxyz\0", 9)}})},
+        {"a surrogate pair, each half encoded", makerNote(order, {{0x0011, 2, std::string("\xED\xA0\xBD\xED\xB8\x80\0", 7)}})},
+        {"count past end", makerNote(order, {{0x0011, 2, kId + '\0', 0x7fffffff}})},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -63,13 +75,21 @@
     }
 }
 
+TEST(AppleMakerNote, GivesNothingForWhatIsNoTextIdentifier)
+{
+    for (const std::string& order : kByteOrders) {
+        SCOPED_TRACE(order);
+        expectNoIdentifier(order);
+    }
+}
+
 // Every prefix of a note, and every single damaged byte of its IFD, is read without going astray.
 // The note is read in place from a larger buffer, so that a read past its end would find real bytes
 // there: the rest of the whole note for a prefix, a run of 'Z' after a damaged note. An identifier
 // read must lie within the note given.
-TEST(AppleMakerNote, TruncatedAndDamagedNotesStayInBounds)
+void expectReadsStayInBounds(const std::string& order)
 {
-    const auto note = makerNote("II", {{0x0001, 9, std::string("\0\0\0\x0c", 4), 1}, {0x0011, 2, kId + '\0'}});
+    const auto note = makerNote(order, {{0x0001, 9, std::string("\0\0\0\x0c", 4), 1}, {0x0011, 2, kId + '\0'}});
     const std::string noteText(note.begin(), note.end());
     const std::size_t idAt = noteText.find(kId);
     ASSERT_NE(idAt, std::string::npos);
@@ -99,5 +119,13 @@
     EXPECT_GT(identifiers, 0) << "damage outside the identifier's entry leaves it readable";
 }
 
+TEST(AppleMakerNote, TruncatedAndDamagedNotesStayInBounds)
+{
+    for (const std::string& order : kByteOrders) {
+        SCOPED_TRACE(order);
+        expectReadsStayInBounds(order);
+    }
+}
+
 } // namespace
 } // namespace quillfern
